The host tests that process audio on a second thread manage that thread by hand. In the test that opens and closes the editor, the thread is joined only on the last lines, so a fatal assertion that fails before then destroys a running thread and takes the whole test program down instead of failing one test. Make the audio thread end reliably however its test is left, and pin that down with tests. The two allocation tests that use such a thread should manage it the same way, and should share one wording for what the plug-in did on the heap. Existing checks and failure messages stay as they are.

Three tests here play the host's audio thread with a bare std::thread called audio. Each writes out its own way of ending it. The editor test has an atomic running flag that the loop polls, and sets it to false just before audio.join(). The automation test with the editor open has the opposite flag, done, which the thread sets at its end while the message thread polls it. The block size and layout test simply joins straight after starting the thread.

The weak point is the editor test. The thread starts near its beginning, and the only places that stop it are the two lines running = false and audio.join() near its end. A fatal gtest assertion is a return from the test function. If one fails between those points, the std::thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate.

The editor test probably has such an assertion on that path, since it opens the effect's window and checks the result while audio runs. The effect is out of proportion to the cause. One failed check should give one failed test with its message. Instead the process aborts, and the tests that would have run afterwards give no result at all.

Suppose the window cannot be created in the first round and the test returns there. With the present lines running is still true, the thread is still inside its while loop, and the destructor of audio terminates the program. With an owner that stops and joins in its destructor, the same return sets the stop flag, the loop sees it after at most its current pass, the thread is joined, and gtest goes on to the next test with this one marked as failed.

So I want the thread's lifetime to be tied to a scope. I add a small class, HostAudioThread, to an anonymous namespace just before the editor test. It holds two atomic flags and the std::thread. The function it runs receives the stop flag as a const reference, so it can read the flag but not set it. The destructor calls stop(), which sets the flag and then joins.

One alternative is to turn the fatal assertions into EXPECT with a break. That would have to be remembered for every assertion anybody adds between the start and the join, and it leaves the trap in place. Another is std::jthread with a stop token, which is exactly this idea, but it needs C++20 and I do not want to raise the language version for a test. juce::Thread would mean a subclass per test and a stop call with a timeout, which is heavier than these short lambdas need.

The order of the members matters. The thread starts running inside the constructor's initialiser list and may read stopping immediately, so both flags have to be initialised before it. Members are initialised in declaration order, so the thread is declared last, with a comment saying why. The order of the locals in the tests matters in the same way: blocks, firstFault and faultyChanges are declared before audio, so the thread is joined before anything it writes to is destroyed.

The class needs two ways of ending, because the tests use the thread in two ways. The editor test runs until it is told to stop, so it calls stop(). The two allocation tests have a fixed amount of work and must complete it, so they call wait(), which joins without setting the flag. Their functions ignore the flag. Both calls check joinable(), so the destructor does nothing further once the test has ended the thread itself.

The automation test also has to know when the thread is through while it keeps dispatching messages. Its done flag becomes hasFinished(), which the class sets once the function has returned. The loop still dispatches for 5 milliseconds at a time and still ends in a join before faultyChanges is read, so the plain int remains safe to share.

Some limits stay. A function that never returns and never looks at the flag would block the destructor, just as it would block a plain join today. An exception that escapes on the audio thread still ends the program, because std::thread does that before the owner has any say. Neither case arises from the way these lambdas are written, so I add no timeout or exception handling.

The other thing these audio threads spell out by hand is the heap check. The two allocation tests repeat the same three-part condition on pluginAllocations, pluginReleases and pluginCHeapCalls and then build the same sentence from the same three numbers. A fourth counter, or a slip in one condition, would have to be handled twice. I put both into pluginHeapUse, which returns an empty text when all three are zero and the sentence otherwise. It sits under the same KESTROVA_COUNTS_PLUGIN_ALLOCATIONS guard as the tests, because the Counts type is only included there.

The messages stay the same. Take block 17 with 300 frames, parameter 3, two allocations, one release and no C heap calls. The present lines produce "block 17, 300 frames, parameter 3: 2 allocations, 1 releases, 0 C heap calls". The new lines write the same prefix and append the text from pluginHeapUse, which gives the same string. With three zeros the present condition is false, and the new text is empty, so neither reports anything. In the automation test faultyChanges is still increased for every faulty change and only the first is described, because the increment is evaluated only when the text is not empty.

Building that text may allocate, so it must not fall inside a measurement. It does not: AllocationCounter::count has already stopped counting when it returns, and pluginHeapUse is called on its result. The next measurement starts afresh in the next pass of the loop. The std::function that holds the lambda is also set up before any counting begins on that thread.

The new behaviour deserves direct tests, because the failure path of the editor test does not run when everything is well. The first starts a function that loops until it is told to stop, waits until it has really started, and leaves the scope without calling stop(). Afterwards the function must have returned. The second pins down the difference between the two endings: a function that counts to five only while no stop is requested must reach five after wait(), and hasFinished() must then be true. If wait() ever began to request a stop, that count could fall short. Neither test needs the plug-in, so they are quick and can run in builds without allocation counting. The headers functional and utility come in for std::function and std::move.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LoadedModule.h"
 
@@ -258,6 +260,110 @@
     instance->releaseResources();
 }
 
+namespace
+{
+    // The host's audio thread for the length of a scope. The function starts at
+    // once on a thread of its own; one that repeats until told otherwise polls
+    // the flag it is given. The thread is joined at the latest when this object
+    // goes, so a test left early by a failed ASSERT leaves no thread running.
+    class HostAudioThread
+    {
+    public:
+        explicit HostAudioThread (std::function<void (const std::atomic<bool>&)> function)
+            : thread ([this, body = std::move (function)]
+                      {
+                          body (stopping);
+                          finished = true;
+                      })
+        {
+        }
+
+        ~HostAudioThread()
+        {
+            stop();
+        }
+
+        // Asks the function to return and waits until it has.
+        void stop()
+        {
+            stopping = true;
+            wait();
+        }
+
+        // Waits until the function has returned by itself.
+        void wait()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        bool hasFinished() const
+        {
+            return finished.load();
+        }
+
+    private:
+        std::atomic<bool> stopping { false };
+        std::atomic<bool> finished { false };
+        std::thread thread; // last: it uses the flags as soon as it starts
+    };
+
+   #if KESTROVA_COUNTS_PLUGIN_ALLOCATIONS
+    // What the plug-in did on the heap, or an empty text if it left it alone.
+    juce::String pluginHeapUse (const AllocationCounter::Counts& counts)
+    {
+        if (counts.pluginAllocations == 0 && counts.pluginReleases == 0 && counts.pluginCHeapCalls == 0)
+            return {};
+
+        juce::String text;
+        text << counts.pluginAllocations << " allocations, " << counts.pluginReleases << " releases, "
+             << counts.pluginCHeapCalls << " C heap calls";
+        return text;
+    }
+   #endif
+}
+
+TEST (HostAudioThreadLifetime, LeavingTheScopeStopsAndJoinsARunningThread)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> returned { false };
+
+    {
+        HostAudioThread audio ([&] (const std::atomic<bool>& stopping)
+        {
+            started = true;
+
+            while (! stopping.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            returned = true;
+        });
+
+        while (! started.load())
+            std::this_thread::yield();
+
+        EXPECT_FALSE (returned.load());
+        EXPECT_FALSE (audio.hasFinished());
+    }
+
+    EXPECT_TRUE (returned.load());
+}
+
+TEST (HostAudioThreadLifetime, WaitingLetsTheFunctionRunToItsEnd)
+{
+    int rounds = 0;
+
+    HostAudioThread audio ([&] (const std::atomic<bool>& stopping)
+    {
+        while (rounds < 5 && ! stopping.load())
+            ++rounds;
+    });
+
+    audio.wait();
+    EXPECT_TRUE (audio.hasFinished());
+    EXPECT_EQ (rounds, 5);
+}
+
 // A host opens the effect's window, puts it on the screen, resizes it and
 // closes it again, several times over, while its audio thread keeps running.
 TEST_F (Vst3Hosting, EditorOpensResizesAndClosesWhileAudioRuns)
@@ -265,16 +371,15 @@
     ASSERT_TRUE (instance->hasEditor());
     instance->prepareToPlay (44100.0, 512);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
 
-    std::thread audio ([&]
+    HostAudioThread audio ([&] (const std::atomic<bool>& stopping)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         juce::Random random (7);
 
-        while (running.load())
+        while (! stopping.load())
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -325,8 +430,7 @@
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
     EXPECT_GT (blocks.load(), 0);
     instance->releaseResources();
 }
@@ -365,7 +469,7 @@
         // The host's audio thread sets parameters before its blocks, as
         // automation does; the plug-in takes the change on that thread.
         juce::String firstFault;
-        std::thread audio ([&]
+        HostAudioThread audio ([&] (const std::atomic<bool>&)
         {
             int block = 0;
             for (const auto& step : hostBlockPlan (1000, maximumFrames, parameters.size(), (std::uint32_t) channels))
@@ -384,18 +488,18 @@
                     instance->processBlock (buffer, midi);
                 });
 
-                if (counts.pluginAllocations != 0 || counts.pluginReleases != 0 || counts.pluginCHeapCalls != 0)
+                const auto heapUse = pluginHeapUse (counts);
+                if (heapUse.isNotEmpty())
                 {
                     firstFault << "block " << block << ", " << step.frames << " frames, parameter " << step.parameterIndex
-                               << ": " << counts.pluginAllocations << " allocations, " << counts.pluginReleases
-                               << " releases, " << counts.pluginCHeapCalls << " C heap calls";
+                               << ": " << heapUse;
                     break;
                 }
 
                 ++block;
             }
         });
-        audio.join();
+        audio.wait();
         EXPECT_TRUE (firstFault.isEmpty()) << firstFault;
 
         // The message thread picks the changes up.
@@ -425,11 +529,10 @@
     auto& parameters = instance->getParameters();
     ASSERT_EQ (parameters.size(), 8);
 
-    std::atomic<bool> done { false };
     int faultyChanges = 0;
     juce::String firstFault;
 
-    std::thread audio ([&]
+    HostAudioThread audio ([&] (const std::atomic<bool>&)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -448,25 +551,19 @@
                     instance->processBlock (buffer, midi);
                 });
 
-                if (counts.pluginAllocations != 0 || counts.pluginReleases != 0 || counts.pluginCHeapCalls != 0)
-                {
-                    if (faultyChanges++ == 0)
-                        firstFault << "round " << round << ", parameter " << index << ": " << counts.pluginAllocations
-                                   << " allocations, " << counts.pluginReleases << " releases, "
-                                   << counts.pluginCHeapCalls << " C heap calls";
-                }
+                const auto heapUse = pluginHeapUse (counts);
+                if (heapUse.isNotEmpty() && faultyChanges++ == 0)
+                    firstFault << "round " << round << ", parameter " << index << ": " << heapUse;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         }
-
-        done = true;
     });
 
-    while (! done.load())
+    while (! audio.hasFinished())
         messageManager->runDispatchLoopUntil (5);
 
-    audio.join();
+    audio.wait();
     EXPECT_EQ (faultyChanges, 0) << firstFault;
 
     editor.reset();
